When the user clicks the default check box on a master-data card and the list then cannot be reloaded, the cards can show a default that does not match the database. A save that failed leaves the box ticked, and a save that succeeded leaves two boxes ticked. After a failed reload, the boxes should match the last known stored state, so that nobody relies on a wrong default.

When loading throws `Fehler`, `_updateList` reports it and returns, and its comment promises that the cards keep showing what was loaded before. That holds for the titles and texts but not for the check box. A click toggles the box before `changeDefault` writes anything, so a card can already differ from `m_eintraege` when the reload starts. A successful reload hides this because the list is drawn afresh. A failed one leaves the clicked state in place.

Take two records, id 1 with the default mark and id 2 without it, and a click on the second box. If both `setzeDefault` and the reload fail, as is probable while another program holds the database, the stored default is still id 1, yet both boxes are ticked. With the new lines the first box stays ticked and the second is cleared. If `setzeDefault` succeeds and only the reload fails, the database has moved the default to id 2, but today both boxes are again ticked. In that case the first box has to be cleared and the second has to stay ticked.

The second case shows that resetting the boxes from `m_eintraege` is not enough, because the entries would still name id 1 and the reset would undo a choice that was saved. I therefore bring the entries up to date directly after `setzeDefault` returns. That call clears the mark of every row and writes the flag into one, both or neither, so `setzen && eintrag.id == id` gives the same result for each entry. Comparing ids rather than using `position` ties the mark to the record that was written. If the call throws, the assignment is skipped and the entries keep the old marks. Clearing a default with `setzen` false leaves no entry marked, which is also what the table then holds.

In the failure branch I could draw the whole list again from the entries, but that would replace every card although only a tick may be wrong. Setting the state through `defaultBox()` keeps the cards, and with them the keyboard focus. I block the box's signals while doing so, since a correction made by the program must not pass for another request to change the default. Cards and entries have the same positions because the list is drawn from the entries after each successful load. If the very first load fails, there are no cards and the loop does nothing. The messages stay as they are: the load failure is still reported, and it still comes after anything `changeDefault` has shown.

A test should use a table whose `setzeDefault` and loading can be made to fail separately. It should click the second box once with both failing and once with only the reload failing, and compare both boxes with the expected marks each time. It should also clear an existing default while the reload fails and expect no box to be ticked. Finally, it should check that correcting the boxes does not cause another call to `setzeDefault`.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,7 +99,14 @@
     try {
         m_eintraege = ladeEintraege();
     } catch (const Fehler& e) {
-        // The cards keep showing what was loaded before.
+        // The cards keep showing the records known so far. A click has already
+        // toggled its check box, whether or not the default was saved: the
+        // boxes go back to what the records say, without counting as a click.
+        for (int position = 0; position < m_karten.size(); ++position) {
+            QCheckBox* box = m_karten.at(position)->defaultBox();
+            const QSignalBlocker sperre(box);
+            box->setChecked(istDefault(position));
+        }
         zeigeFehler(QStringLiteral("Die Liste konnte nicht geladen werden."), e);
         return;
     }
@@ -116,6 +124,10 @@
 {
     try {
         m_daten->setzeDefault(id, setzen);
+        // The entries follow what was just stored, so that the cards are right
+        // even if the reload below fails: at most this one row has the mark.
+        for (Eintrag& eintrag : m_eintraege)
+            eintrag.istDefault = setzen && eintrag.id == id;
         if (setzen)
             _showSnackBar(defaultMeldung(position));
     } catch (const Fehler& e) {
